Reading the compaction settings and record repeats the same rules in several places. parse_saved_summary checks the count, the block and the tail once for the array form and again for the object form. compaction_token_threshold tests the digits before from_chars tests them again. compact_history builds, sends and judges the summary request in its own body, with two exits for a failed summary. Each of these rules should stand once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, error texts, log lines and results must stay exactly as they are.

The clearest repetition is in parse_saved_summary. The record may be an array of three values or an object with named members, and each form has its own run of read_count, read_block and read_count, followed by its own three error returns. What differs between the forms is only where the values come from. What makes a value acceptable is the same in both, so that part belongs in one place.

The two runs are not even written alike. The array branch reads all three values first and then looks at the errors, while the object branch stops at the first failure and fills a SavedSummary member by member. I have to be sure that this is a difference of style and not of result. In the array branch the errors are examined in the order count, block, tail, so the first bad value wins there too. Reading a value has no side effect, which means that stopping early gives the same answer.

So I add read_record, which takes the three JSON values, checks them in that order and returns either the record or the first error. The array branch passes v[0], v[1] and v[2] after its length check. The object branch passes the two counts by name and the block that it finds, once the loop over the required keys has passed. That loop has to stay in front, because the lookups by name on a const Json need their keys to exist, and because "missing field" is a different text from a wrong type.

The one real difference between the forms is that summary_block may be absent from an object. The comment there says that this means the same as null, and read_block already turns null into no block. I therefore pass a null Json when find gives end, and read_record needs no special case. Both arms of the conditional expression are const Json lvalues, so a block that is present is bound by reference and its text is not copied an extra time.

A worked example for the array form is [21,5,"x"]. Today the count reads as 21, the block fails on the integer 5, and the tail fails on a string. The function returns the block's error, "invalid type: integer `5`, expected a string". With read_record the count is again 21, the block fails, and the function returns at that point with the same text. The tail is no longer looked at, but its error was never reported for this input anyway.

For the object form I take {"compacted_at_len":21,"kept_tail_len":4}. Today the count is stored as 21, the search for summary_block finds nothing, so the member keeps its empty optional, and the tail becomes 4. Afterwards read_record receives 21, null and 4, and builds a record with 21, no block and 4. The two results are equal member by member.

The error texts repeat as well. read_count, read_block and the object check all format "invalid type: …, expected …" around describe_json_value, and read_count has a second form that says "invalid value". I give that sentence one home in refuse_value, which takes the word after "invalid", the JSON value and the name of what is wanted. It returns std::unexpected<std::string>, which converts to the std::expected type of each caller. A count of -1 still gives "invalid value: integer `-1`, expected u64", and a non-object still ends in "expected struct SavedSummary".

I leave the "invalid length" and "missing field" texts alone. Each occurs once in these lines and neither describes a value through describe_json_value, so forcing them through the same helper would need more parameters than it saves.

In compaction_token_threshold the test with s.empty() and std::all_of comes right before a from_chars call whose result is checked in full. For an unsigned type from_chars recognises no sign and skips no white space. It reports an error when there is no digit at the start, and it returns a pointer to the first character that it did not use. The existing condition on ec and end therefore already refuses everything that the digit test refuses, and the test can go.

I check the awkward values one by one. An empty text, or a lone "+" once its plus is removed, gives an invalid_argument error and so the default. "++5" becomes "+5", which from_chars refuses for the same reason. "-5" is refused because the target is a uint64_t. "5000x" parses 5000 but leaves end at the x, so the second half of the condition catches it. "+5000" still gives 5000. The comment that says "++5" fails the digit test would become false, so I reword it, and the comment above the remaining check now names all the cases that end there.

The third part is compact_history. After the saved record turns out not to be usable, the function decides between the cache-aligned and the fallback request, logs the choice, builds the messages, calls ask_whole and then leaves through failed_summary in two places: once for the relay's error and once for a reply without content. The second exit creates an AppError only to hand it to the logger. Both cases mean the same thing to the caller, namely that there is no summary this time.

I move that work into request_summary, which returns AppResult<std::string>. A reply without content becomes an ordinary Deepseek error inside it, with the text "summary 响应没 content" unchanged. compact_history then has one check, one log line and one return of std::nullopt. With a single exit left, failed_summary has no reason to exist as a separate function, so its log line and its comment move to that exit. A failed request still produces the same warning, and the function still returns before the record is replaced.

I considered letting request_summary log the failure itself and return an empty optional, which would make the caller shorter still. I prefer to return the error, because the decision to go on without a summary belongs to compact_history. The remark that the call runs between the two uses of the record also stays there, since it explains the order of steps in that function and not the request. Since tail is not used in this region, I take only the first half of split_keep_tail, and head stays a local of compact_history because the code after the record is replaced probably still reports its size.

No declaration changes: the new functions are local to the file, and direct_turn.cpp calls compact_history exactly as before. The <algorithm> include should stay, as std::min is probably still used for the reused tail, which I will confirm when compiling. The tests worth having pin what this restructuring could disturb: an array and an object with two bad values each, where the first must be named; an object without summary_block; the thresholds "", "+", "++5", "-5", "5000x" and 18446744073709551616, all giving the default; and a reply without content, which must log the same line and leave the saved record as it was.

@@ -42,14 +42,22 @@
 // Only worded into the instruction; a longer answer is not cut.
 constexpr int kSummaryLimit = 600;
 
+// The error for a value that the record can't hold. `fault` is "type" or "value", and `wanted`
+// names what belongs in its place.
+std::unexpected<std::string> refuse_value(std::string_view fault, const Json& v,
+                                          std::string_view wanted) {
+  return std::unexpected(
+      fmt::format("invalid {}: {}, expected {}", fault, describe_json_value(v), wanted));
+}
+
 // Parsed non-negative integers are stored as unsigned, so -1 is reported as an invalid value, and
 // 4.0 or a string as an invalid type.
 std::expected<uint64_t, std::string> read_count(const Json& v) {
   if (v.is_number_unsigned())
     return v.get<uint64_t>();
   if (v.is_number_integer())
-    return std::unexpected(fmt::format("invalid value: {}, expected u64", describe_json_value(v)));
-  return std::unexpected(fmt::format("invalid type: {}, expected u64", describe_json_value(v)));
+    return refuse_value("value", v, "u64");
+  return refuse_value("type", v, "u64");
 }
 
 std::expected<std::optional<std::string>, std::string> read_block(const Json& v) {
@@ -57,16 +65,41 @@
     return std::nullopt;
   if (v.is_string())
     return v.get<std::string>();
-  return std::unexpected(
-      fmt::format("invalid type: {}, expected a string", describe_json_value(v)));
-}
-
-// Turns a failed request into no summary: the turn goes on with its full history, and the saved
-// record stays as it was.
-std::optional<SummaryToSend> failed_summary(const AppError& e) {
-  platform::logf("⚠️ summary call 失败: {}, 这一轮跳过压缩 (静默降级)",
-                 e.display());
-  return std::nullopt;
+  return refuse_value("type", v, "a string");
+}
+
+// Reads the three values of a record, whichever form it was stored in. They are checked in the
+// order of the parameters, so the error is that of the first bad one.
+std::expected<SavedSummary, std::string> read_record(const Json& compacted_at, const Json& block,
+                                                     const Json& kept_tail) {
+  auto at = read_count(compacted_at);
+  if (!at)
+    return std::unexpected(at.error());
+  auto text = read_block(block);
+  if (!text)
+    return std::unexpected(text.error());
+  auto tail = read_count(kept_tail);
+  if (!tail)
+    return std::unexpected(tail.error());
+  return SavedSummary{*at, std::move(*text), *tail};
+}
+
+// Asks the relay for a summary of the head, in the form that suits its size. A reply without
+// content is an error like any other failed request.
+AppResult<std::string> request_summary(const Relay& relay, const std::vector<ChatTurn>& head) {
+  // Only the head is measured, as the tail is not part of the summary request.
+  bool aligned = estimate_tokens(head) < kFallbackRequestTokens;
+  platform::logf("→ compact: 使用 {} 路径生成摘要 ({} 条原始消息)",
+                 aligned ? "cache-aligned" : "fallback", head.size());
+  auto messages =
+      aligned ? build_summary_request_cache_aligned(head) : build_summary_request_fallback(head);
+  auto content = ask_whole(
+      relay, chat_request(std::string(relay.model), std::move(messages), false, 0.3f), "summary ");
+  if (!content)
+    return std::unexpected(content.error());
+  if (!*content)
+    return std::unexpected(AppError::deepseek("summary 响应没 content"));
+  return std::move(**content);
 }
 
 } // namespace
@@ -84,15 +117,14 @@
   if (v == nullptr)
     return kDefaultTokenThreshold;
   std::string_view s(v);
-  // from_chars accepts no leading plus, so one is removed here. +5000 gives 5000, while ++5 fails
-  // the digit test and gives the default.
+  // from_chars accepts no sign for an unsigned number, so one leading plus is removed here. +5000
+  // gives 5000, while ++5 still starts with a plus and gives the default.
   if (s.starts_with('+'))
     s.remove_prefix(1);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kDefaultTokenThreshold;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Digits too large for 64 bits end here with an error code and give the default as well.
+  // An empty text, any character that is not a digit, and digits too large for 64 bits all end
+  // here and give the default.
   if (ec != std::errc() || end != s.data() + s.size())
     return kDefaultTokenThreshold;
   return n;
@@ -183,23 +215,19 @@
   if (*reused)
     return std::move(*reused);
 
-  auto [head, tail] = split_keep_tail(history);
-  // Only the head is measured, as the tail is not part of the summary request.
-  bool aligned = estimate_tokens(head) < kFallbackRequestTokens;
-  platform::logf("→ compact: 使用 {} 路径生成摘要 ({} 条原始消息)",
-                 aligned ? "cache-aligned" : "fallback", head.size());
-  auto messages =
-      aligned ? build_summary_request_cache_aligned(head) : build_summary_request_fallback(head);
+  const auto head = split_keep_tail(history).first;
   // Runs between the two uses of the record, not inside them, so the record is not held during the
   // network call.
-  auto content = ask_whole(
-      relay, chat_request(std::string(relay.model), std::move(messages), false, 0.3f), "summary ");
-  if (!content)
-    return failed_summary(content.error());
-  if (!*content)
-    return failed_summary(AppError::deepseek("summary 响应没 content"));
-
-  std::string block = summary_block_of(**content);
+  auto summary = request_summary(relay, head);
+  // A failed request gives no summary: the turn goes on with its full history, and the
+  // saved record stays as it was.
+  if (!summary) {
+    platform::logf("⚠️ summary call 失败: {}, 这一轮跳过压缩 (静默降级)",
+                   summary.error().display());
+    return std::nullopt;
+  }
+
+  std::string block = summary_block_of(*summary);
   auto replaced = c.record.with([&](SavedSummary& s) {
     // The block is copied here because it is still needed for the return value. Saving within the
     // same access keeps the file in step with the record.
@@ -229,47 +257,24 @@
   if (!parsed)
     return std::unexpected(parsed.error());
   const Json& v = *parsed;
-  SavedSummary s;
   // The record is also accepted as an array of exactly three values, in the order count, block,
   // tail.
   if (v.is_array()) {
     if (v.size() != 3)
       return std::unexpected(
           fmt::format("invalid length {}, expected struct SavedSummary with 3 elements", v.size()));
-    auto at = read_count(v[0]);
-    auto block = read_block(v[1]);
-    auto tail = read_count(v[2]);
-    if (!at)
-      return std::unexpected(at.error());
-    if (!block)
-      return std::unexpected(block.error());
-    if (!tail)
-      return std::unexpected(tail.error());
-    return SavedSummary{*at, std::move(*block), *tail};
+    return read_record(v[0], v[1], v[2]);
   }
   if (!v.is_object())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct SavedSummary", describe_json_value(v)));
+    return refuse_value("type", v, "struct SavedSummary");
   // Both counts are required, and the const lookups below need their keys to exist. summary_block
   // may be missing, which means the same as null.
   for (std::string_view key : {"compacted_at_len", "kept_tail_len"})
     if (!v.contains(key))
       return std::unexpected(fmt::format("missing field `{}`", key));
-  auto at = read_count(v["compacted_at_len"]);
-  if (!at)
-    return std::unexpected(at.error());
-  s.compacted_at_len = *at;
-  if (auto it = v.find("summary_block"); it != v.end()) {
-    auto block = read_block(*it);
-    if (!block)
-      return std::unexpected(block.error());
-    s.summary_block = std::move(*block);
-  }
-  auto tail = read_count(v["kept_tail_len"]);
-  if (!tail)
-    return std::unexpected(tail.error());
-  s.kept_tail_len = *tail;
-  return s;
+  const Json no_block(nullptr);
+  auto it = v.find("summary_block");
+  return read_record(v["compacted_at_len"], it != v.end() ? *it : no_block, v["kept_tail_len"]);
 }
 
 SavedSummary load_saved_summary(const std::optional<fs::path>& file) {
